When the files or system calls behind the archive tests fail, the tests say little or blame the wrong thing. A missing file reads as an empty one, the result of a test file's write is ignored, and a wrong permission mode is reported in decimal. A failed time stamp or size limit gives no reason, and a failed size limit can leave its signal ignored for later tests. Make these failures name the file or call involved and the system's reason, show modes in octal, and always put the signal handler back.

The problem sits mostly in three small helpers. ReadFile returns an empty QByteArray when the file cannot be opened, and its own comment admits that a missing file therefore compares equal to an empty one. WriteFile uses ASSERT_TRUE inside a void function, so a failed open leaves only the helper while the calling test carries on, and the result of file.write is dropped. Mode returns 0 when stat fails, which is a failure disguised as a value.

The consequence is that a broken set-up looks like a broken archive. Take the test that deciphers the day file 6A6F65--40544.txt. If that file is missing, ReadFile gives an empty array, splitting it on '\n' gives one empty element, and the ASSERT_EQ on lines.size() complains that 1 is not 3. The person reading that starts looking for lost entries, although the real fact is that the file was never there. With the new lines the test stops one step earlier, and the message contains the full path and the error string of QFile.

The system calls have the same weakness. ASSERT_EQ on the result of utime can only say that it got -1 instead of 0. The reason is in errno, and nothing prints it. The getrlimit and setrlimit checks are written the same way and are equally silent.

The size-limit test also has a real ordering fault. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returned 0. If that assertion fails, the test function returns before signal(SIGXFSZ, oldSignal) runs, so the signal stays ignored for the rest of the process. The comment above says that limit and handler are restored before any assertion that could return early, and that is not true of this path.

For the helpers I want ::testing::AssertionResult as the return type. It carries the verdict and the explanation together, and the calling test wraps it in ASSERT_TRUE or EXPECT_TRUE. The failure is then reported at the line of the test that asked, and ASSERT_TRUE ends that test rather than only the helper. ReadFile hands its content back through a QByteArray reference, because the return value is taken by the result.

The obvious alternative is to keep the signatures and call ADD_FAILURE inside the helpers. That would be a smaller change, but the report would point at the helper's line instead of the caller's, and the test would continue with an empty array and add a second, misleading failure. Throwing an exception would stop the test, but nothing in these lines uses exceptions for that purpose. The helpers live in the unnamed namespace, so changing their signatures affects only this file.

System calls get one shared helper, CallSucceeded, which takes the name of the call and its result. It copies errno in its first statement, because building the message allocates memory and could overwrite the value. Streaming strerror(errno) after an ASSERT_EQ would read errno only after the assertion has already formatted its own text, so a helper is the more reliable place. It needs cerrno and cstring among the includes.

ReadFile should also check file.error() after readAll, since a file can open and still fail while being read. It clears the caller's array first and fills it only after a successful read, so old content cannot survive a failure. WriteFile compares the count returned by write with the size of the bytes and then calls flush. QFile buffers its output, so a full disk may only show up at the flush, and checking the write alone would miss it.

The permission check becomes HasMode, which takes the expected mode. A failed stat is reported as a failed call together with the path, and no longer as mode 0. A mismatch is printed in octal, which is how the tests write their expectations. If the folder came out as 0755, the present EXPECT_EQ would show 493 against 448, and both numbers have to be converted by hand before they mean anything. The new text for that folder ends in "has mode 755, expected 700". The masking with 07777 stays, so the modes that pass are the same as before.

In the size-limit test I prefer storing the results over asserting at once. The outcome of lowering the limit goes into limited, the message is archived only if that worked, and then the old limit and the old handler are put back whatever happened. Only after that do the assertions run. Setting the old limit again when lowering it failed is harmless, because it asks for the values already in force. The result of the restoring call is checked too, since a limit left at a few bytes above the first entry would break later writes in a confusing way.

A small guard class with a destructor would also restore both things, and BritishLocale takes that approach for the locale. Here the lowered limit covers a single call to ArchiveMessage, so a class would need its own way to report a failed constructor and would be longer than the straight sequence. Keeping assertions out of that stretch has another benefit: the test framework does not write a report while the file-size limit is in force.

The checks on the archive itself stay as strong as they are. The day file must still split into three elements, the blocked file must still hold "not a folder", and the bytes before and after the failed write must still be equal. That last comparison gains a little, because two unreadable files can no longer pass as two equal empty arrays.

The helpers deserve a short test of their own, because their failure paths do not run while everything is healthy. It should pin that reading a missing file fails, names the path and empties an array that held "left over". Writing to the path of a folder should fail and name it, and I choose a folder because that also fails for the superuser, whom permissions would not stop. A normal write and read of "text" must still succeed.

The same test should cover both failures of HasMode. A missing path must be named, and a file set to owner read and write must pass for 0600 and give exactly "has mode 600, expected 644" after its path when 0644 is asked for. I leave the wording of the system's reasons unpinned, since those texts belong to the platform and not to this code.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -36,27 +38,58 @@
   ~BritishLocale() { QLocale::setDefault(QLocale::system()); }
 };
 
-// A file that cannot be opened reads as an empty array, so a missing file compares equal to an
-// empty one.
-QByteArray ReadFile(const QString &fileName) {
+// Passes when a system call returned 0. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult CallSucceeded(const char *call, int result) {
+  const int error = errno;
+  if (result == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+::testing::AssertionResult FileFailure(const char *step, const QFile &file) {
+  return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened or read is a failure that leaves bytes empty, so a missing file is
+// not taken for an empty one.
+::testing::AssertionResult ReadFile(const QString &fileName, QByteArray &bytes) {
+  bytes.clear();
   QFile file(fileName);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// ASSERT_TRUE in a void helper returns only from this helper, not from the calling test; the write
-// itself is not checked.
-void WriteFile(const QString &fileName, const QByteArray &bytes) {
+  if (!file.open(QIODevice::ReadOnly))
+    return FileFailure("open", file);
+  const QByteArray all = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return FileFailure("read", file);
+  bytes = all;
+  return ::testing::AssertionSuccess();
+}
+
+// The flush is checked too, because QFile buffers what is written to it.
+::testing::AssertionResult WriteFile(const QString &fileName, const QByteArray &bytes) {
   QFile file(fileName);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  if (!file.open(QIODevice::WriteOnly))
+    return FileFailure("open", file);
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return FileFailure("write", file);
+  return ::testing::AssertionSuccess();
 }
 
 // The mask 07777 drops the file-type bits and keeps only the permissions, so a folder made at 0700
-// compares equal to 0700u; a failed stat gives 0, which no expected mode equals.
-unsigned Mode(const QString &path) {
+// has mode 0700u; a mismatch is reported in octal, as the tests write the modes.
+::testing::AssertionResult HasMode(const QString &path, unsigned expected) {
+  const QByteArray name = QFile::encodeName(path);
   struct stat info {};
-  return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 07777)
-                                                                 : 0u;
+  ::testing::AssertionResult found = CallSucceeded("stat", ::stat(name.constData(), &info));
+  if (!found)
+    return found << " (" << name.constData() << ")";
+  const unsigned mode = info.st_mode & 07777;
+  if (mode == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name.constData() << " has mode " << QByteArray::number(mode, 8).constData()
+         << ", expected " << QByteArray::number(expected, 8).constData();
 }
 
 // Privacy facts for the own account "me" that allow archiving anyone, with the partner not a
@@ -66,6 +99,35 @@
 }
 
 } // namespace
+
+// The helpers above must name the file that failed, or a broken set-up looks like a broken archive.
+TEST(ArchiveTestHelpers, FailuresNameTheFile) {
+  QTemporaryDir program;
+  const QString missing = program.filePath("missing.txt");
+  const QString present = program.filePath("present.txt");
+  QByteArray bytes("left over");
+  const auto unread = ReadFile(missing, bytes);
+  EXPECT_FALSE(unread);
+  EXPECT_TRUE(QString::fromUtf8(unread.message()).contains(missing)) << unread.message();
+  EXPECT_TRUE(bytes.isEmpty());
+
+  // A folder cannot be opened for writing, not even by the superuser.
+  const auto unwritten = WriteFile(program.path(), "x");
+  EXPECT_FALSE(unwritten);
+  EXPECT_TRUE(QString::fromUtf8(unwritten.message()).contains(program.path()))
+      << unwritten.message();
+  ASSERT_TRUE(WriteFile(present, "text"));
+  ASSERT_TRUE(ReadFile(present, bytes));
+  EXPECT_EQ(bytes, "text");
+
+  const auto noMode = HasMode(missing, 0600u);
+  EXPECT_FALSE(noMode);
+  EXPECT_TRUE(QString::fromUtf8(noMode.message()).contains(missing)) << noMode.message();
+  ASSERT_TRUE(QFile::setPermissions(present, QFile::ReadOwner | QFile::WriteOwner));
+  EXPECT_TRUE(HasMode(present, 0600u));
+  EXPECT_EQ(QString::fromUtf8(HasMode(present, 0644u).message()),
+            present + " has mode 600, expected 644");
+}
 
 TEST(ArchiveFiles, NamesOfPartnersAndDays) {
   struct Case {
@@ -258,7 +320,9 @@
             (QStringList{"426F62--40544.txt", "626F62--40545.txt", "6A6F65--40544.txt",
                          "6A6F65--40545.txt"}));
   // Every line is the entry enciphered on its own in text mode with the key.
-  const QList<QByteArray> lines = ReadFile(folder + "/6A6F65--40544.txt").split('\n');
+  QByteArray dayFile;
+  ASSERT_TRUE(ReadFile(folder + "/6A6F65--40544.txt", dayFile));
+  const QList<QByteArray> lines = dayFile.split('\n');
   // Every entry ends in "\r\n", so splitting on '\n' leaves an empty last element and a '\r' on
   // each line, which is chopped off before deciphering.
   ASSERT_EQ(lines.size(), 3);
@@ -313,7 +377,7 @@
        {"6A6F65--40544.txt", "6A6F65--03_01_2011.txt", "6A6F65--garbage.txt", "ZZ--40544.txt",
         "6A6F6--40545.txt", "71656E736F6C7574696F6E73--40544.txt",
         "51454E534F4C5554494F4E53--40545.txt", "notes.txt", "6A6F65--40547.dat"})
-    WriteFile(folder + "/" + name, "x\r\n");
+    ASSERT_TRUE(WriteFile(folder + "/" + name, "x\r\n"));
 
   // Refresh rebuilds the catalogue and ignores names without "--" or ".txt". Names whose hex fails
   // ("ZZ", odd "6A6F6") are grouped under the error name, and the company account's files in both
@@ -361,7 +425,7 @@
   ASSERT_TRUE(archive.AppendEntry("joe", "joe", "hi", clock.Now()));
   // The folder last changed an hour ago, so its listing may be kept.
   const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
-  ASSERT_EQ(::utime(QFile::encodeName(folder).constData(), &hourAgo), 0);
+  ASSERT_TRUE(CallSucceeded("utime", ::utime(QFile::encodeName(folder).constData(), &hourAgo)));
   ASSERT_EQ(archive.Catalogue().size(), 1u);
   ASSERT_EQ(archive.Catalogue().size(), 1u);
 
@@ -386,8 +450,8 @@
   const bool written = archive.AppendEntry("joe", "joe", "secret", clock.Now());
   ::umask(oldMask);
   ASSERT_TRUE(written);
-  EXPECT_EQ(Mode(folder), 0700u);
-  EXPECT_EQ(Mode(folder + "/6A6F65--40544.txt"), 0600u);
+  EXPECT_TRUE(HasMode(folder, 0700u));
+  EXPECT_TRUE(HasMode(folder + "/6A6F65--40544.txt", 0600u));
 }
 
 TEST(MessageArchive, AFailedWriteSkipsTheLineAndLeavesTheFileWhole) {
@@ -396,12 +460,15 @@
   TVirtualClock clock(QDateTime(QDate(2011, 1, 1), QTime(12, 0)));
 
   // The folder cannot be made: a file holds its name.
-  WriteFile(program.filePath("Blocked"), "not a folder");
+  const QString blockedFile = program.filePath("Blocked");
+  ASSERT_TRUE(WriteFile(blockedFile, "not a folder"));
   // The file holding the folder's name is left unchanged when the write fails.
-  TMessageArchive blocked(program.filePath("Blocked"), {}, clock);
+  TMessageArchive blocked(blockedFile, {}, clock);
   blocked.Privacy = [](const QString &) { return Anyone(); };
   EXPECT_FALSE(blocked.ArchiveMessage("joe", "joe", "hi"));
-  EXPECT_EQ(ReadFile(program.filePath("Blocked")), "not a folder");
+  QByteArray content;
+  ASSERT_TRUE(ReadFile(blockedFile, content));
+  EXPECT_EQ(content, "not a folder");
 
   // A file-size limit cuts the second line short (folder permissions do not
   // bind the superuser).
@@ -410,22 +477,29 @@
   archive.Privacy = [](const QString &) { return Anyone(); };
   ASSERT_TRUE(archive.ArchiveMessage("joe", "joe", "first"));
   const QString file = folder + "/6A6F65--40544.txt";
-  const QByteArray before = ReadFile(file);
+  QByteArray before;
+  ASSERT_TRUE(ReadFile(file, before));
   rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+  ASSERT_TRUE(CallSucceeded("getrlimit", getrlimit(RLIMIT_FSIZE, &old)));
   // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
   // process; the limit leaves only 10 bytes beyond the first entry, fewer than an entry of 200
-  // characters needs. Limit and handler are restored before any assertion that could return early.
+  // characters needs. Limit and handler are restored before any assertion that could return early,
+  // the one on setting the limit included.
   const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
   rlimit tiny = old;
   tiny.rlim_cur = rlim_t(before.size() + 10);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const bool written = archive.ArchiveMessage("joe", "joe", QString(200, 'x'));
-  setrlimit(RLIMIT_FSIZE, &old);
+  const auto limited = CallSucceeded("setrlimit", setrlimit(RLIMIT_FSIZE, &tiny));
+  const bool written = limited && archive.ArchiveMessage("joe", "joe", QString(200, 'x'));
+  const auto restored =
+      CallSucceeded("setrlimit to the old limit", setrlimit(RLIMIT_FSIZE, &old));
   signal(SIGXFSZ, oldSignal);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(restored);
   EXPECT_FALSE(written);
   // Unchanged bytes show that no partial line is left behind.
-  EXPECT_EQ(ReadFile(file), before);
+  QByteArray after;
+  ASSERT_TRUE(ReadFile(file, after));
+  EXPECT_EQ(after, before);
   // The next message lands on a line of its own.
   ASSERT_TRUE(archive.ArchiveMessage("joe", "joe", "third"));
   // Both kept entries read back at 12:00, because the clock never moved.
